The goods editor lets a number field hold text such as a lone "-", and saving then quietly stores an empty or zero value instead. Such a save should be refused with a message naming the field, and an unreadable purchase price should not be copied into the cost.

The number fields accept partial input, since the user has to pass through "-" or "." on the way to a real number. When such text stays in a field, the row gets null for that column, exactly as if the field were empty. `GoodsRules::check` sees only the row, so an optional figure such as the stock passes. `GoodsRepository::save` documents that an empty stock is stored as 0. `DBE_LastPriceExit` has a related gap: it tests only whether the purchase price text is empty, so "-" counts as a price and is copied into the cost field.

With the stock field at "-" and everything else valid, `saveGoods` at present goes on to write the goods, and the stock becomes 0 without a word. With the new check, the row's null stock beside the non-empty text "-" stops the save, shows the field's label followed by the text of `notNumberText`, and puts the focus in that field. For a missing cost and a purchase price of "-", leaving the price field now copies "-" into `DBE_BuyNowPrice`; afterwards the cost stays as it is. A purchase price of "12.50" is still copied.

Tightening the validators would be the wrong place, because they would still let "-" stand as the unfinished start of "-5". I compare the text with the row instead of parsing every field again, so a stored figure the user never touched cannot block a save just because its displayed text is odd. A very long run of digits probably also ends up as null, so I let `readFigure` decide between the too-big message and the not-a-number one.

The new check comes after the existing ones, so saves that are refused today keep their message and their order. The price of that order is that a cost of "-" may first raise the missing-cost question and be refused only after the user answers No. It still runs before the pick lists and the goods are written, so a refusal stores nothing. Tests should pin down a stock of "-" being refused with the row unsaved, an empty stock still saving, and "-" as purchase price leaving the cost untouched.

@@ -537,7 +537,9 @@
 // handler then puts it into the row; a cost already present is left alone.
 void TFEditGoodsLib::DBE_LastPriceExit()
 {
-    if (!isVisible() || !GoodsRules::costMissing(m_row) || DBE_LastPrice->text().isEmpty())
+    // Text such as "-" is no price yet and is passed over like an empty field.
+    if (!isVisible() || !GoodsRules::costMissing(m_row)
+        || valueOf(DBE_LastPrice->text(), Kind::Price).isNull())
         return;
     DBE_BuyNowPrice->setText(DBE_LastPrice->text());
 }
@@ -661,6 +663,19 @@
         return false;
     }
 
+    // A number field can hold text such as "-", which the row has only as null. Saving would store
+    // an empty or zero value in its place, so the field is named and the save refused.
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        const QString text = binding.edit->text().trimmed();
+        if (binding.kind == Kind::Text || text.isEmpty() || !m_row.value(binding.column).isNull())
+            continue;
+        const bool tooBig = GoodsRules::readFigure(text).kind == GoodsRules::Figure::Kind::TooBig;
+        Prompt::warn(this, GoodsRules::fieldLabel(binding.column)
+                               + (tooBig ? GoodsRules::tooBigText() : GoodsRules::notNumberText()));
+        binding.edit->setFocus();
+        return false;
+    }
+
     // A list that cannot be written leaves the goods to be saved all the same.
     if (GoodsPickLists::remember(GoodsPickLists::unitFile(), m_units, cbbUnit->currentText()))
         loadPickList(cbbUnit, GoodsPickLists::unitFile());
